The cached-update tests stop at the moment a row fails. In most failure cases they don't check that the change is still pending, and none of them applies it again. A service that corrects a problem and retries depends on exactly that, so a lost or repeated change could slip through.

Please cover what follows a failure: rows left pending, what the next apply sends and in which order, and failed inserts corrected in the row set. Also cover a DELETE that affects no row or several rows, which has no test today. Keep the existing checks.

The failure tests here mostly ask two questions: how many rows `apply_updates` reports as failed, and which text reaches `reconcile_error`. They then end. The declared contract of `apply_updates` goes further: a failed row stays pending, and the rows after a failing row stay pending in the default mode. A service that shows the error, lets someone fix the cause and applies again relies on that second half.

The gap is easy to see in the test where an UPDATE finds no row. It ends right after comparing the message "The UPDATE of the row in main.estoque affected 0 rows instead of 1". If the row set silently merged the row after reporting the failure, that test would still pass, and the user's "tarde" would be gone. The test that updates two rows at once ends in the same way, after checking that the rollback left no 'dup' behind.

The stop-at-first-error case has a subtler hole. It proves that only the duplicate insert is sent and that `sequencial = 6` is not in the table. It does not show that the insert of 6 and the change to row 2 survive. An implementation that forgot everything behind the failing row would satisfy every check there, although the mode is documented as leaving those rows pending.

The natural way to pin this down is to carry each scenario one step further: remove the cause in the database, apply again, and look at the statements and the table. The alternative is to add `updates_pending()` after each failure and leave it there. I want that check too, but it is only a flag. It says nothing about whether the row goes out as the same kind of statement, with the right locating columns, or in the right order.

Since every scenario needs a second apply, I want one small fixture helper, `retry`, which empties `log` and `errors` and then calls `apply_updates` in the requested mode. Clearing both matters. With the first attempt's error still in the list, an assertion that the retry reports nothing could not be written simply, and the first statements would mix with the second ones. The helper returns the failed count, so the tests read like the existing ones.

For the stopped apply, take the three pending changes: an insert of `SEQUENCIAL` 1, which is taken, an insert of 6, and 'ok' written to `HISTORICO` of row 2. Today the test observes one INSERT, a return value of 1 and no row 6, and finishes. With the extension it deletes the old row 1 through the connector and retries. That must return 0 and log INSERT, INSERT, UPDATE, with binds 1 and 6 on the two inserts. The binds are needed because both INSERT texts are identical, so the text alone would not reveal swapped rows.

The table checks after that retry also need some care. A count of `sequencial = 1` alone could be satisfied by the original row if the delete had not worked. The original row 1 has 'NF1' in `documento`, whereas the appended one leaves it null, so I count `sequencial = 1 and documento is null`.

In `ContinueAfterErrors` mode the risk is the opposite one: sending rows that are already written a second time. After the first pass, only the two duplicate inserts should remain. If I retry with the numbers still taken, the result must be 2 again, with exactly two INSERT statements and two errors. If the insert of 6 or the UPDATE were repeated, a third statement would appear. This has to come before the existing `commit_updates` call, because that call drops the failed changes.

Fixing the database is only half of what a caller can do. The other half is correcting the value in the row set, so I want a separate case for it. After `make_three_changes`, the failed row is at position 5, behind the four rows read. I move there, change `SEQUENCIAL` from 1 to 7, set `DOCUMENTO` to "NF7" and retry. The row has never been written, so it must go out as an INSERT with 'NF7' and 7, not as an UPDATE locating by a key that was never stored. One more change to it then has to be an UPDATE whose last bind is 7, which shows that the corrected row has been merged.

DELETE deserves the same treatment as UPDATE, because `apply_updates` promises to fail either statement when it does not affect exactly one row. I mirror the two UPDATE scenarios: one where the row is deleted behind the query's back, and one where null `DOCUMENTO` and `QUANTIDADE` 1 match rows 3 and 4. In the second one the test's own transaction restores both rows before the retry, just as the UPDATE version does, and deleting row 4 then leaves a single match.

For those DELETE failures I compare only the number of errors, not the text. The wording is probably the UPDATE message with the verb replaced, but the contract does not state it and only the UPDATE text is pinned by a test. Guessing a message would make the tests fragile for no gain. The statement texts are safer, since the DELETE with a key and the `IS NULL` form both follow patterns that are already established for `apply_updates`.

The query with neither key nor where fields is the one failure that a retry cannot cure. There, a second attempt should fail with one error again, send no statement at all, and leave row 2 in the table. The empty log is the valuable assertion: a DELETE without a WHERE clause would be the worst possible outcome, and the present checks on the return value and the message would not notice it being sent first.

I considered inspecting the pending rows directly, but the list of changes is private in `RowSet`, and exposing it for tests would widen the interface for nothing. The statement log and the database content already show what a service would experience. I also leave out a failure without a `reconcile_error` handler, because the contract does not say what happens then.

The file's opening comment describes only the merged rows, so it should also say that failed rows and those behind a stop remain pending, and that `commit_updates` drops them. All the existing assertions stay as they are. The new ones come after them or in their own tests, so a regression in the first apply is still reported by the same checks as today.

@@ -5,7 +5,9 @@
  * statement with its binds. The field flags decide which columns are written (Update) and which
  * locate the row (Key, otherwise Where), and OLD_ binds carry the values as read. apply_updates
  * returns the number of failed rows and hands each failure to reconcile_error. Rows that were
- * written are merged, so a second apply writes nothing.
+ * written are merged, so a second apply writes nothing. A failed row stays pending, and so do the
+ * rows behind it when apply stops there. The next apply_updates tries them again in the same order,
+ * unless commit_updates has dropped them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     return out;
   }
 
+  // Applies again after a failure. log and errors are emptied first, so that they hold only what
+  // this attempt runs and reports.
+  int retry(Query& q, ApplyMode mode = ApplyMode::StopAtFirstError) {
+    log.clear();
+    errors.clear();
+    return q.apply_updates(mode);
+  }
+
   // Uses a separate Query on the same connection, so it sees what apply_updates wrote. The where
   // text is pasted into the SQL as given.
   std::int64_t count(const std::string& where) {
@@ -183,6 +193,12 @@
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Cannot locate the row to write in main.estoque: the query has no key or where fields"}));
   EXPECT_TRUE(readonly.updates_pending());  // the failed row is not written
+
+  // Trying again cannot help here: the row fails once more and no statement is sent for it.
+  EXPECT_EQ(retry(readonly), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(count("sequencial = 2"), 1);
 }
 
 TEST_F(ApplyTest, UpdateThatFindsNoRowIsAFailedRow) {
@@ -198,6 +214,16 @@
   q.post();
   EXPECT_EQ(q.apply_updates(), 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"The UPDATE of the row in main.estoque affected 0 rows instead of 1"}));
+  EXPECT_TRUE(q.updates_pending());
+
+  // Once the row is back, the same change is written by the next apply.
+  conn->execute("insert into estoque values (2, 'NF2', 10, 'x')");
+  EXPECT_EQ(retry(q), 0);
+  EXPECT_EQ(applied(), (std::vector<std::string>{
+                           "UPDATE main.estoque SET HISTORICO = :HISTORICO WHERE SEQUENCIAL = :OLD_SEQUENCIAL"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(count("sequencial = 2 and historico = 'tarde'"), 1);
+  EXPECT_FALSE(q.updates_pending());
 }
 
 TEST_F(ApplyTest, UpdateAffectingSeveralRowsIsAFailedRow) {
@@ -215,6 +241,56 @@
   conn->rollback();
   EXPECT_EQ(errors, (std::vector<std::string>{"The UPDATE of the row in main.estoque affected 2 rows instead of 1"}));
   EXPECT_EQ(count("historico = 'dup'"), 0);
+  EXPECT_TRUE(q.updates_pending());
+
+  // Without row 4 the same where fields match row 3 alone, and the pending change is written.
+  conn->execute("delete from estoque where sequencial = 4");
+  EXPECT_EQ(retry(q), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(count("sequencial = 3 and historico = 'dup'"), 1);
+  EXPECT_FALSE(q.updates_pending());
+}
+
+TEST_F(ApplyTest, DeleteThatFindsNoRowIsAFailedRow) {
+  Query q(*conn, estoque(Update | Where | Key));
+  track(q);
+  q.sql_add(" where sequencial = 2");
+  q.open();
+  conn->execute("delete from estoque where sequencial = 2");  // gone meanwhile
+  q.remove();
+  EXPECT_EQ(q.apply_updates(), 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(q.updates_pending());
+
+  // The removal is still pending, so it deletes the row once it is back.
+  conn->execute("insert into estoque values (2, 'NF2', 10, 'x')");
+  EXPECT_EQ(retry(q), 0);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"DELETE FROM main.estoque WHERE SEQUENCIAL = :OLD_SEQUENCIAL"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(count("sequencial = 2"), 0);
+  EXPECT_FALSE(q.updates_pending());
+}
+
+TEST_F(ApplyTest, DeleteAffectingSeveralRowsIsAFailedRow) {
+  Query q(*conn, estoque(Update, Update | Where));  // rows 3 and 4 alike, as for the UPDATE above
+  track(q);
+  q.sql_add(" where sequencial = 3");
+  q.open();
+  q.remove();
+  // The rollback brings back both rows that the DELETE took.
+  conn->begin();
+  EXPECT_EQ(q.apply_updates(), 1);
+  conn->rollback();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(count("documento is null"), 2);
+  EXPECT_TRUE(q.updates_pending());
+
+  conn->execute("delete from estoque where sequencial = 4");
+  EXPECT_EQ(retry(q), 0);
+  EXPECT_EQ(applied(), (std::vector<std::string>{
+                           "DELETE FROM main.estoque WHERE DOCUMENTO IS NULL AND QUANTIDADE = :OLD_QUANTIDADE"}));
+  EXPECT_EQ(count("sequencial = 3"), 0);
+  EXPECT_FALSE(q.updates_pending());
 }
 
 // Rows 5 (fails: duplicate), 6 and a changed row 2 are pending, in this order.
@@ -244,6 +320,24 @@
   EXPECT_EQ(applied(), (std::vector<std::string>{"INSERT INTO main.estoque (SEQUENCIAL) VALUES (:SEQUENCIAL)"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"UNIQUE constraint failed: estoque.sequencial"}));
   EXPECT_EQ(count("sequencial = 6"), 0);
+  EXPECT_TRUE(q.updates_pending());
+
+  // With the number free again, the failed row and the two behind it are written in the order of
+  // the changes. Both INSERT texts are equal, so the binds tell the rows apart.
+  conn->execute("delete from estoque where sequencial = 1");
+  EXPECT_EQ(retry(q), 0);
+  EXPECT_EQ(applied(), (std::vector<std::string>{
+                           "INSERT INTO main.estoque (SEQUENCIAL) VALUES (:SEQUENCIAL)",
+                           "INSERT INTO main.estoque (SEQUENCIAL) VALUES (:SEQUENCIAL)",
+                           "UPDATE main.estoque SET HISTORICO = :HISTORICO WHERE SEQUENCIAL = :OLD_SEQUENCIAL"}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].binds, (Binds{{"SEQUENCIAL", Decimal::parse("1")}}));
+  EXPECT_EQ(log[1].binds, (Binds{{"SEQUENCIAL", Decimal::parse("6")}}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(count("sequencial = 1 and documento is null"), 1);  // the appended row, not NF1
+  EXPECT_EQ(count("sequencial = 6"), 1);
+  EXPECT_EQ(count("sequencial = 2 and historico = 'ok'"), 1);
+  EXPECT_FALSE(q.updates_pending());
 }
 
 TEST_F(ApplyTest, ContinueAfterErrorsTriesEveryRowAndReportsEach) {
@@ -262,9 +356,46 @@
                                               "UNIQUE constraint failed: estoque.sequencial"}));
   EXPECT_EQ(count("sequencial = 6"), 1);
   EXPECT_EQ(count("historico = 'ok'"), 1);
+  // The numbers are still taken, so the two failed inserts fail again. The rows already written
+  // are not sent a second time.
+  EXPECT_TRUE(q.updates_pending());
+  EXPECT_EQ(retry(q, ApplyMode::ContinueAfterErrors), 2);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"INSERT INTO main.estoque (SEQUENCIAL) VALUES (:SEQUENCIAL)",
+                                                 "INSERT INTO main.estoque (SEQUENCIAL) VALUES (:SEQUENCIAL)"}));
+  EXPECT_EQ(errors.size(), 2u);
   // commit_updates drops the failed changes as well, so nothing remains pending.
   q.commit_updates();  // the failed changes are dropped
   EXPECT_FALSE(q.updates_pending());
+}
+
+TEST_F(ApplyTest, FailedInsertCorrectedInTheRowSetIsInserted) {
+  Query q(*conn, estoque(Update | Where | Key));
+  track(q);
+  make_three_changes(q);
+  EXPECT_EQ(q.apply_updates(ApplyMode::ContinueAfterErrors), 1);
+  // The failed row is still where it was appended, behind the four rows read.
+  q.move_to(5);
+  EXPECT_EQ(q["SEQUENCIAL"].as_integer(), 1);
+  q.edit();
+  q["SEQUENCIAL"].set_integer(7);
+  q["DOCUMENTO"].set_string("NF7");
+  q.post();
+  // It was never written, so the correction goes out as an INSERT and not as an UPDATE.
+  EXPECT_EQ(retry(q), 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].sql, "INSERT INTO main.estoque (DOCUMENTO, SEQUENCIAL) VALUES (:DOCUMENTO, :SEQUENCIAL)");
+  EXPECT_EQ(log[0].binds, (Binds{{"DOCUMENTO", std::string("NF7")}, {"SEQUENCIAL", Decimal::parse("7")}}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(count("sequencial = 7 and documento = 'NF7'"), 1);
+
+  // Now it is merged: a further change is an UPDATE located by the corrected key.
+  q.edit();
+  q["HISTORICO"].set_string("h");
+  q.post();
+  EXPECT_EQ(retry(q), 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].sql, "UPDATE main.estoque SET HISTORICO = :HISTORICO WHERE SEQUENCIAL = :OLD_SEQUENCIAL");
+  EXPECT_EQ(log[0].binds.back().second, Value(Decimal::parse("7")));
 }
 
 TEST_F(ApplyTest, KeyColumnsThatAreNoDeclaredFields) {
